valid_namespace accepts any byte from 0x80 up, so a namespace such as "/caf\xE9", typed in Latin-1, counts as valid even though it is not UTF-8. Packets travel in WebSocket text frames, which must be UTF-8, and a peer that receives such a packet has to fail the whole connection. Namespaces that are not well-formed UTF-8 should be refused, while properly encoded non-ASCII ones stay valid. The "unknown packet type" error has a similar fault: it quotes one raw byte, which may be half a character or a control character. It should name such bytes readably.

valid_namespace walks over the namespace one byte at a time and refuses control bytes below 0x20, the byte 0x7F and the comma. The comment in the loop says outright that bytes from 0x80 up pass, because c is unsigned. That is right for "/café" encoded as UTF-8, but the loop never asks whether those high bytes form characters. A lone 0xE9, a stray continuation byte or a sequence cut off at the end is therefore as acceptable as a proper character.

This matters because of where the namespace goes. encode_packet appends p.nsp unchanged, and its comment says that nothing is checked there and that nsp must already satisfy valid_namespace. client_core tests a namespace with valid_namespace and sends the result of encode_packet behind a "4". The packet is text, and RFC 6455 requires a text message to be valid UTF-8 and tells the receiver to fail the connection when it is not. One badly encoded namespace can thus take down the connection for the other namespaces that share it.

The JSON half of a packet does not have this problem, since to_json replaces invalid UTF-8 by U+FFFD. I could do the same to the namespace inside encode_packet, but that would be wrong. A namespace is an identifier, so replacing a byte would quietly address a different namespace from the one the caller named. Refusing it in valid_namespace is better, because the caller then learns about the mistake before anything is sent, and encode_packet can keep its simple contract.

For the check itself I want a small helper, utf8_length, that returns the length in bytes of the character starting at a given position, or 0 when the bytes there are not well-formed. Testing only for the 10xxxxxx pattern of continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF also follow that pattern and are still invalid UTF-8. Narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 excludes them without decoding the code point. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and give 0.

Take "/caf\xE9", which is five bytes. Today 0xE9 is neither below 0x20 nor 0x7F nor a comma, so the loop ends and the function returns true. A CONNECT for that namespace encodes as "0/caf\xE9,", which is not valid UTF-8. With the helper, 0xE9 announces a three-byte character, only one byte is left, utf8_length returns 0 and valid_namespace returns false. The UTF-8 spelling "/caf\xC3\xA9" returns true before and after, because 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF.

The loop has to move by whole characters now instead of by single bytes. The old tests for control bytes and the comma still see every such byte, because each of them is ASCII and an ASCII byte can never be part of a well-formed multi-byte character. If one appears where a continuation byte is expected, utf8_length returns 0 and the namespace is refused anyway. ASCII namespaces therefore get the same answer as before.

decode_packet has a related fault in its second error. It takes t = text[0] and puts that single char between quotes. If the text begins with "é", the message contains 0xC3 alone, so the error string itself is broken UTF-8, and a control character is put into it just as raw. With describe_type the message becomes "unknown packet type 0xC3", while a packet starting with "7" still gives "unknown packet type '7'". I considered quoting the whole character when it is well-formed, but the type is a single byte in this format, so its value is the more direct thing to report, and control characters need that form in any case.

Incoming packets are affected as well. The decoder refuses malformed namespaces, most likely through this same function, so a received packet whose namespace is not UTF-8 fails to decode from now on. The WebSocket layer should have rejected such a frame already, though that still has to be checked in the transport. The fuzz target's requirement that a decoded packet decodes again after encoding should still hold, because the namespace is written out exactly as it was accepted.

Two comments need care. The remark that high bytes pass becomes false and has to go, and the one above encode_packet can now state what callers gain: with a valid namespace, the whole text is UTF-8. A line in the opening comment explains why the rule exists.

Tests should pin valid two-, three- and four-byte characters as accepted, and refuse a truncated sequence, a lone 0x80, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". For the error text, one case with "7" and one with "\xC3\xA9" cover both forms.

@@ -2,7 +2,8 @@
  * Turns the text of Engine.IO open packets and socket.io packets into structs, and packets back
  * into text. The JSON part is left to message::from_json and to_json. The decoders check
  * everything before they fill *out, so on failure it is unchanged and the reason goes to *error if
- * the caller gave one.
+ * the caller gave one. A namespace must be valid UTF-8, because packets travel in WebSocket text
+ * frames and a peer fails the connection over a frame that is not.
  */
 #include "packet.h"
 
@@ -15,6 +16,47 @@
 // The largest id, 999999999999999, is below 2^53. The limit also keeps std::stoll in decode_packet
 // from throwing on overflow.
 constexpr size_t kMaxIdDigits = 15;  // ids stay exact in a JavaScript number
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 if the bytes there are not
+// a well-formed one. i must be less than text.size().
+size_t utf8_length(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Names a type character in an error: quoted if it is printable ASCII, else as its byte value, since
+// a single byte from 0x80 up would make the error text invalid UTF-8.
+std::string describe_type(char t) {
+  const unsigned char c = static_cast<unsigned char>(t);
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + t + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
 
 // Returns false so that a decoder can report and leave in one statement.
 bool set_error(std::string* error, const std::string& what) {
@@ -49,10 +91,14 @@
 
 bool valid_namespace(const std::string& nsp) {
   if (nsp.empty() || nsp[0] != '/') return false;
-  for (unsigned char c : nsp) {
-    // A comma would end the namespace early in the packet text. Bytes from 0x80 up pass, as c is
-    // unsigned.
+  for (size_t i = 0; i < nsp.size();) {
+    const unsigned char c = static_cast<unsigned char>(nsp[i]);
+    // A comma would end the namespace early in the packet text.
     if (c < 0x20 || c == 0x7F || c == ',') return false;
+    // Bytes from 0x80 up pass only as parts of well-formed characters.
+    const size_t length = utf8_length(nsp, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -62,7 +108,7 @@
 bool decode_packet(std::string_view text, packet* out, std::string* error) {
   if (text.empty()) return set_error(error, "empty packet");
   char t = text[0];
-  if (t < '0' || t > '6') return set_error(error, std::string("unknown packet type '") + t + "'");
+  if (t < '0' || t > '6') return set_error(error, "unknown packet type " + describe_type(t));
   packet p;
   p.type = static_cast<packet_type>(t - '0');
   if (p.type == packet_type::binary_event || p.type == packet_type::binary_ack) {
@@ -120,7 +166,8 @@
 
 // Leaves out the root namespace and a negative id. The comma follows any other namespace even when
 // nothing comes after it, as in "1/chat,". Nothing is checked here, so nsp must already satisfy
-// valid_namespace.
+// valid_namespace. The whole text is then valid UTF-8, since to_json replaces invalid bytes in the
+// data.
 std::string encode_packet(const packet& p) {
   std::string out(1, static_cast<char>('0' + static_cast<int>(p.type)));
   if (p.nsp != "/" && !p.nsp.empty()) {
